The benchmark does not always measure the number of clients given as CLIENTS. An argument such as 10k or 1e6 is accepted and silently runs with 10 clients or 1, so its timing is taken for a much larger load. In runs of more than 131072 clients, the client IP addresses start to repeat, although the MAC addresses stay distinct. An argument with anything after the number should be refused with exit status 2, and the usage message should state the accepted range. Each client in an accepted run should have its own IP address. Rows of smaller runs should keep their present values.

The count is read in main with std::strtol and a null end pointer. strtol converts the leading digits and stops at the first character it cannot use, and with a null end pointer nobody learns that it stopped early. The only check afterwards is the range: a value of zero or less, or one above 1000000, prints the usage line and returns 2. A malformed argument therefore passes as long as it starts with a number in range.

That matters more here than in most tools, because the product of the program is a timing. With 10k as the argument, clients becomes 10, and with 1e6 it becomes 1. Both are in range, so the run goes ahead and finishes without any complaint. A timing for 10 clients that is read as one for ten thousand is worse than an error, since it makes the database floor look far lower than it is. With the new check, strtol leaves the end pointer on the k or the e, parse_clients returns 0, and main prints the usage and returns 2 before it connects to anything.

The second way in which the count is not honoured is at the top of the range. The address is built from access_point, bits 8 to 15 of n and the low eight bits of n, and the higher bits of n are dropped. The MAC address just above does include (n >> 16) & 0xFF, so the two identifiers disagree about how many clients exist. For access point 1, n = 0 and n = 65536 both give the address 10.1.0.0, while their MAC addresses differ in the third byte. The numbering probably alternates between the two access points, which puts the first repeat just past 131072 clients, well below the accepted maximum of 1000000. Repeated addresses change the data being inserted, and they would matter to any index on that column, though whether the schema has one still has to be checked.

For the argument, I keep strtol and look at the end pointer instead of writing a digit loop. strtol already handles overflow by returning the largest or smallest long, and both of those fall outside the range, so errno adds nothing. An empty argument yields 0 and is refused by the range check, as it is today. Leading blanks and a plus sign still work because strtol accepts them. A trailing blank is now refused, which is a small tightening but follows from the rule that nothing may come after the number.

The limit becomes kMaxClients, because the check and the usage message both need it and should not drift apart. The usage message gains a second line with the range, since a user who typed 10k needs to know what is wrong with it. The first line of the message and the exit status 2 stay as they are. The comment at the top also states the rule, because it is where the invocation is described.

For the address, lowering the maximum to 131072 would also remove the repeats, but it would refuse counts that are accepted today. I prefer to carry the high bits of n into the second number of the address. Adding 2 * (n >> 16) to access_point keeps odd numbers for access point 1 and even numbers for access point 2, so the two can never collide. While n is below 65536 the added term is zero, and those rows keep exactly the addresses they have now.

With the new expression, n = 65536 on access point 1 gives 10.3.0.0 instead of a second 10.1.0.0. At the accepted maximum n stays below 500000, so n >> 16 is at most 7 and the second number at most 16. The mask with 0xFF therefore changes no value. It only keeps the number visibly within one byte, like the other two.

A test should pin down that 10k, 1e6, 0 and 1000001 each return 2, and that 1 and 1000000 are accepted. For the addresses, a run of 131074 clients into a fresh database should give as many distinct values of clientipaddress as there are clients rows.

@@ -4,6 +4,10 @@
 // in one transaction, through the same ODBC driver as the agent.
 //
 //   bench-db-floor CLIENTS
+//
+// CLIENTS is a whole number from 1 to 1000000. An argument with anything
+// after the number, such as 10k, is refused with the usage and status 2, so
+// that a run never measures another count than the one asked for.
 //
 // The connection comes from the agent's settings in the environment
 // (QUORVANE_DB_DRIVER, QUORVANE_DB_NAME, QUORVANE_DB_USER,
@@ -32,6 +36,22 @@
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// The most clients that one run inserts.
+constexpr long kMaxClients = 1000000;
+
+// The count that the whole of `text` names, or 0 if it is not a number from 1
+// to kMaxClients.
+long parse_clients(const char* text) {
+  char* end = nullptr;
+  long clients = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: 10k is not 10.
+  if (*end != '\0') return 0;
+  // A number too large for a long comes back as the largest one, which is
+  // past the limit as well.
+  if (clients < 1 || clients > kMaxClients) return 0;
+  return clients;
 }
 
 // Prints the diagnostics of a failed call and ends the run.
@@ -87,9 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long clients = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (clients <= 0 || clients > 1000000) {
+  long clients = argc == 2 ? parse_clients(argv[1]) : 0;
+  if (clients == 0) {
     std::fprintf(stderr, "usage: %s CLIENTS\n", argv[0]);
+    std::fprintf(stderr, "  CLIENTS is a whole number from 1 to %ld\n", kMaxClients);
     return 2;
   }
   std::string connection_string =
@@ -156,7 +177,11 @@
       std::snprintf(ap, sizeof ap, "00:3A:99:%s:00:03", access_point == 1 ? "A1" : "B2");
       std::snprintf(mac, sizeof mac, "02:%02X:%02lX:%02lX:%02lX:5E", access_point,
                     (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
-      std::snprintf(address, sizeof address, "10.%d.%ld.%ld", access_point, (n >> 8) & 0xFF,
+      // Past 131072 clients n needs more than the last two numbers of the
+      // address. Its high bits go into the second one, in steps of 2: odd
+      // numbers stay with access point 1 and even ones with access point 2.
+      long network = (access_point + 2 * (n >> 16)) & 0xFF;
+      std::snprintf(address, sizeof address, "10.%ld.%ld.%ld", network, (n >> 8) & 0xFF,
                     n & 0xFF);
       std::snprintf(ssid, sizeof ssid, "%s", n % 3 == 0 ? "lab" : n % 3 == 1 ? "guest" : "corp");
       interface = n % 2 + 1;
